The neutral-data record tests are weaker than they look. MakeReadTakeMove runs making, reading, replacing, moving, taking, propagating and freeing in one body, so an early fatal failure hides the rest. Its variables also carry over between steps: the count is already 1 when the moved record is read.

Please split it into independently running tests by behaviour; that name may go. Reads after a move should start from values that cannot pass by accident. The tests should also check the moved record's item and type, what a taken record contains, and the handle's state after propagation and after its list is freed. Keep the existing checks.

MakeReadTakeMove is one long story about two handles, a and b. It makes a record on a, replaces it, moves it to b, takes it from b, propagates another one and finally frees the handle's list. Each step starts from whatever the previous step left behind. Several of the checks are ASSERT_EQ or ASSERT_NE, which leave the test at once, so a broken move also means that nothing is learned about take, propagation or freeing.

The second weakness is more subtle. After the replacement, the test reads a's record into count and checks that it is 1. It then moves the record and reads b's into the same count, again expecting 1. If pfa_get_nd_record answered PFA_E_NO_ERROR without writing the count, that second check would still pass on the old value. The file pointer is reused in the same way, and the expected text "part.prt" is the name of the handle on which the record was made.

WithoutHostHooksNothingIsCollected already avoids this problem. It sets count and type to -1, items to the address 1 and the other pointers to an "x" text, so that its later checks prove that the lookup cleared every output. I want that discipline wherever a test reads a record after an operation, but repeating those declarations in each test would bury the point of the test. I therefore put the starting values and the call into a small struct, NdRead, whose constructor does the read and keeps the status.

The order of initialization matters in that struct. Default member initializers run before the constructor body, so the call has to sit in the body and not in the initializer list for status. That way every output holds its stale value when pfa_get_nd_record sees it. The stale wide text is a member array, so made and generic point to valid storage even if the call leaves them alone.

The group of checks for a missing record goes into expect_no_record. It requires PFA_E_NOT_FOUND, a count and type of 0, and null for the four pointer outputs, which is exactly what the first test requires today. A failure inside a helper reports the helper's own line, so the function takes a short text and passes it to SCOPED_TRACE, which tells me which call failed.

For the split I considered plain TEST bodies that each build their own handles and values. That would repeat the same setup in every test. A googletest fixture class makes a, b, v1, v2 and values directly available, so the lines that move into separate tests can keep their wording. googletest does not allow TEST and TEST_F to share a suite name, so the fixture tests get the suite PfaNdRecordOnHandle and the remaining ones stay in PfaNdRecord. An exact filter on the old test name stops matching, while a filter such as PfaNdRecord* still selects both suites.

In the fixture I declare the values before the handles. Members are destroyed in reverse order, so the handles go first and any record still attached to them goes while v1 and v2 are alive. The record stores the addresses of the values and not copies, so this is the right lifetime even if freeing a record does not look at its items.

The move test first gives b an empty record and confirms through the status that it is there. The status is the right thing to check, because a count of 0 is also what a failed lookup gives. After the move, the existing call with all outputs null still has to answer PFA_E_NOT_FOUND for a, and expect_no_record adds that a full read is cleared as well.

As an example, take a record on a that holds only &v2, moved over b's empty one. Today the checks on b see a count of 1 and the name "part.prt". A move that delivered one wrong item or lost the object type would pass them. With NdRead the count starts at -1, so 1 can come only from the call, and the test also requires items[0] to be &v2 and the type to be 2. I make the count check fatal, because reading items[0] makes no sense when the count is wrong.

The take test keeps the present scenario, in which the record is made on a, moved to b and then taken from b. Of the handover itself it checks today only that the call answers 1, that the pointer is not null and that b's attribute list is null. pfa_get_nd_record is documented to return pointers into the record, so I read b first and then require taken->items and taken->file_name to be those same addresses. This shows that the caller receives the very record that was attached and not an equal copy. These checks have to come before pfa_propagate_and_free_nd_record, since both the record and the read pointers are dead after it.

For propagation, the present comment says that the handle form leaves the record attached, and the take that follows confirms that something is there. I add a read between the two, which requires the count still to be 2. A propagation that emptied the record but left it attached would slip past the take alone. Installing host hooks to exercise a real propagation would be a different job, and it would need hook behaviour that these tests do not define.

The last step, attr_list_free, is checked today only indirectly, by the leak check that its comment mentions. The function is documented to set the list to null, so the separate test requires a.h->attrs to be null afterwards. A missing reset would otherwise leave the handle with a dangling list, which its own release would probably walk again.

Nothing outside the tests needs to change, and the functions called are the ones already in use here. The expectations rest on the documented contract and on behaviour that the present checks already establish. What remains to be confirmed by running the suite is that each test passes on its own, in any order, since that independence is the main purpose of the split.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The outputs of one pfa_get_nd_record call and its status. Every output starts with a value that
+// no test expects, so a check also shows that the call wrote it.
+struct NdRead {
+  explicit NdRead(pfa* h) { status = pfa_get_nd_record(h, &count, &items, &made, &generic, &type, &file); }
+  char16_t stale[2] = {u'x', u'\0'};
+  int32_t status = -1, count = -1, type = -1;
+  void** items = reinterpret_cast<void**>(1);
+  char16_t *made = stale, *generic = stale;
+  char* file = const_cast<char*>("x");
+};
+
+// h has no record, and the failed lookup clears all outputs instead of leaving old contents behind.
+void expect_no_record(pfa* h, const char* when) {
+  SCOPED_TRACE(when);
+  NdRead r(h);
+  EXPECT_EQ(r.status, PFA_E_NOT_FOUND);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_EQ(r.items, nullptr);
+  EXPECT_EQ(r.made, nullptr);
+  EXPECT_EQ(r.generic, nullptr);
+  EXPECT_EQ(r.file, nullptr);
+}
+
+// Two handles without a record, and two values to put into one. The values come first, so they
+// outlive the handles and any record still attached to them.
+class PfaNdRecordOnHandle : public ::testing::Test {
+ protected:
+  PfaNdRecordOnHandle() { a.h->obj_type = 2; }
+  int v1 = 1, v2 = 2;
+  void* values[2] = {&v1, &v2};
+  HandleFixture a{{"", "c", "/d/", "part", "prt", ""}}, b{{"", "c", "/d/", "other", "", ""}};
+};
+
 TEST(PfaNdRecord, WithoutHostHooksNothingIsCollected) {
   HandleFixture f{{"", "c", "/d/", "part", "prt", ""}};
   // Type 2 is one for which a record can be made, as the next test does, so the absence of a
@@ -19,28 +53,11 @@
   EXPECT_EQ(pfa_collect_nd_record(f.h, 3), PFA_E_NO_ERROR);
   EXPECT_EQ(pfa_collect_nd_record_all(f.h), PFA_E_NO_ERROR);
   EXPECT_EQ(f.h->attrs, nullptr);
-  // Every output starts with a value other than the expected one, so the checks show that a failed
-  // lookup clears them all instead of leaving old contents behind.
-  int32_t count = -1, type = -1;
-  void** items = reinterpret_cast<void**>(1);
-  char16_t x[] = u"x";
-  char16_t *made = x, *generic = x;
-  char* file = const_cast<char*>("x");
-  EXPECT_EQ(pfa_get_nd_record(f.h, &count, &items, &made, &generic, &type, &file), PFA_E_NOT_FOUND);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(items, nullptr);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(generic, nullptr);
-  EXPECT_EQ(file, nullptr);
+  expect_no_record(f.h, "after collecting without hooks");
   EXPECT_EQ(pfa_collect_nd_record(nullptr, 0), PFA_E_NOT_VALID);
 }
 
-TEST(PfaNdRecord, MakeReadTakeMove) {
-  HandleFixture a{{"", "c", "/d/", "part", "prt", ""}}, b{{"", "c", "/d/", "other", "", ""}};
-  a.h->obj_type = 2;
-  int v1 = 1, v2 = 2;
-  void* values[] = {&v1, &v2};
+TEST_F(PfaNdRecordOnHandle, MakeReadReplace) {
   // The record copies the array but not what it points to: the items read back are the addresses
   // of v1 and v2, which must outlive it.
   pfa_make_nd_record(a.h, 2, values);
@@ -64,22 +81,39 @@
   ASSERT_EQ(pfa_get_nd_record(a.h, &count, &items, nullptr, nullptr, nullptr, nullptr), PFA_E_NO_ERROR);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(items[0], &v2);
+}
 
+TEST_F(PfaNdRecordOnHandle, MoveReplacesTheTargetsRecord) {
+  pfa_make_nd_record(a.h, 1, values + 1);
   // Gives b a record of its own with no items, so the move has something to replace.
   pfa_make_nd_record(b.h, 0, nullptr);
+  ASSERT_EQ(NdRead(b.h).status, PFA_E_NO_ERROR);
   pfa_move_nd_record(a.h, b.h);
   EXPECT_EQ(pfa_get_nd_record(a.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NOT_FOUND);
-  ASSERT_EQ(pfa_get_nd_record(b.h, &count, nullptr, nullptr, nullptr, nullptr, &file), PFA_E_NO_ERROR);
-  EXPECT_EQ(count, 1) << "b's own record was freed, a's took its place";
-  // The record keeps the name of the handle it was made on, although it now hangs on "other".
-  EXPECT_STREQ(file, "part.prt");
+  expect_no_record(a.h, "after its record moved away");
+  NdRead moved(b.h);
+  ASSERT_EQ(moved.status, PFA_E_NO_ERROR);
+  ASSERT_EQ(moved.count, 1) << "b's own record was freed, a's took its place";
+  EXPECT_EQ(moved.items[0], &v2);
+  // The record keeps the type and name of the handle it was made on, although it now hangs on "other".
+  EXPECT_EQ(moved.type, 2);
+  EXPECT_STREQ(moved.file, "part.prt");
+}
 
+TEST_F(PfaNdRecordOnHandle, TakeHandsOverTheRecord) {
+  pfa_make_nd_record(a.h, 1, values + 1);
+  pfa_move_nd_record(a.h, b.h);
+  NdRead held(b.h);
+  ASSERT_EQ(held.status, PFA_E_NO_ERROR);
   pfa_nd_record* taken = nullptr;
   // Taking detaches the record and hands it to the caller. It was b's sole attachment, so the list
   // becomes null, and the caller must now free it, here through the propagate call.
   EXPECT_EQ(pfa_take_nd_record(b.h, &taken), 1);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(b.h->attrs, nullptr);
+  // It is the attached record itself: what was read from b before points into it.
+  EXPECT_EQ(taken->items, held.items);
+  EXPECT_EQ(&taken->file_name[0], held.file);
   EXPECT_EQ(pfa_propagate_and_free_nd_record(taken), 0);
   // Nothing is left to take: the answer is 0, and the pointer, which still held the freed record's
   // address, is reset to null.
@@ -87,17 +121,27 @@
   EXPECT_EQ(taken, nullptr);
   pfa_make_nd_record(b.h, 2, values);
   EXPECT_EQ(pfa_take_nd_record(b.h, nullptr), 1) << "taken without a place: freed";
+}
+
+TEST_F(PfaNdRecordOnHandle, PropagateKeepsTheRecordAttached) {
   // Without host hooks the propagation does nothing; the record is freed.
   pfa_make_nd_record(a.h, 2, values);
   // This form works on the handle and leaves the record attached, which is why the take below
   // still finds it.
   EXPECT_EQ(pfa_propagate_nd_record(a.h), 0);
+  NdRead kept(a.h);
+  EXPECT_EQ(kept.status, PFA_E_NO_ERROR);
+  EXPECT_EQ(kept.count, 2);
   pfa_nd_record* detached = nullptr;
   ASSERT_EQ(pfa_take_nd_record(a.h, &detached), 1);
   EXPECT_EQ(pfa_propagate_and_free_nd_record(detached), 0);
+}
+
+TEST_F(PfaNdRecordOnHandle, ListFreesTheRecordItHolds) {
   // The handle's list frees a record it still holds (the leak check sees it).
   pfa_make_nd_record(a.h, 2, values);
   attr_list_free(&a.h->attrs);
+  EXPECT_EQ(a.h->attrs, nullptr);
 }
 
 TEST(PfaNdRecord, PutNeedsALocationThatTakesIt) {
